The create tests cover a login failure for a middle control host only. There the call returns 2, and one snapshot is created. We also want cases where the first control host fails, so that nothing is created, and where the last one fails, so that the earlier groups' snapshots stay. These are the ends of the range, where a wrong result would tell the host something false about its snapshots. The reconcile test should also show a healthy run returning 0 before anything is broken. Tests should say which control host is refused, not which array index.

The create test I start from has four devices. The last two are LDEV 302 on control host 2 and LDEV 303 on control host 3. After preparation it gives `devices[1]` a wrong password, clears the journal and calls `zrso_snapDevices`. It expects 2, the statuses 5, 6, 6, 6 and a single `-snapshot_data create`, because group 3 never ran. That pins the partial result when one group has already succeeded and another is still waiting.

The two ends of that sequence are missing. The interface documents three results for the grouped operations: 0 when every device reached the success status, 2 when some did, and 1 when none did. A failure in the first group should therefore give 1 and not 2, and nothing should be created on the array. A failure in the last group should give 2, with every earlier group's snapshot in place. An implementation that always answered 2 after a failed group would satisfy the existing expectation and still mislead the host when nothing was created.

The reconcile test has a similar gap. It breaks control host 2 and expects 2, then also breaks control host 1 and expects 1. It does not first show that the same batch reconciles to 0 while both logins work. Without that baseline, a group that fails for some other reason could stand behind the expected 2. I put a healthy `zrso_reconcileSnaps` call first. The status it leaves on the devices of control host 2 should not disturb the next result. The test already relies on this for control host 1, whose group succeeds in one call and is expected to fail in the next.

The tests pick the device to break by its array index, so the reader has to work back from the index to the control host. With more cases of this kind I want the test to name the control host directly. `refuseLogin` looks for the first device whose `getControlHostId` matches and sets its array details to the wrong password. For control host 2 it finds `devices[1]` in the create test and `devices[2]` in the reconcile test, which are the devices broken there today. The converted tests therefore keep their input and all their expectations.

I considered breaking every device of the chosen control host, but that would weaken the create test. There LDEV 302 shares control host 2 and keeps good details, and the group is still expected to fail as a whole. Changing only the first device preserves that. The lookup goes through `devices.at`, so a control host that no device has throws `std::out_of_range` and fails the test, instead of leaving every login intact without notice.

For the first new case I use LDEVs 300, 301 and 302 on control hosts 1, 2 and 3, and refuse control host 1. The expected result is 1, the statuses are 6, 6, 6, and the journal holds no `-snapshot_data create`. For the second I use the same layout and refuse control host 3. The expected result is 2, the statuses are 5, 5, 6, and there are two creates. One device per control host keeps the create count unambiguous, since I do not have to assume whether a larger group issues one command or several.

Both cases also check that the refused device carries error 60001 and that `devices[0]` logged the failure with the right control host number. In the last-host case those are different devices, so a message naming the wrong group would show up. I leave out the error code of `devices[0]` there, because the entry point's handling of that device beyond the log line still has to be checked.

I keep the control hosts ascending in array order. Interleaving them would also test how create orders its groups, which is a separate question, and a failure would then be harder to read. No production code has to change, because these cases pin behaviour that the documented results already promise.

@@ -48,6 +48,14 @@
     tree.addDisk(path, disk);
     return d;
   }
+  // Makes the array refuse the login of controlHost's group: its first
+  // device gets a wrong password, the group's others keep the right one.
+  // Throws std::out_of_range when no device has that control host.
+  void refuseLogin(int controlHost) {
+    size_t i = 0;
+    while (devices.at(i)->getControlHostId() != controlHost) ++i;
+    devices[i]->setArrayDetailsText(details("wrong"));
+  }
   // The LDEVs named by "add snapshot" commands, in journal order.
   std::vector<std::string> addedLdevs() {
     std::vector<std::string> out;
@@ -92,7 +100,7 @@
   addSourceDevice(302, 2);
   addSourceDevice(303, 3);
   ASSERT_EQ(0, zrso_prepareDevices(snaps(), count(), &os)) << devices[0]->errorText();
-  devices[1]->setArrayDetailsText(details("wrong"));
+  refuseLogin(2);
   fx.clearJournal();
   EXPECT_EQ(2, zrso_snapDevices(snaps(), count(), &os));
   EXPECT_EQ((std::vector<int>{5, 6, 6, 6}), statuses());
@@ -103,6 +111,36 @@
       devices[0]->logged("zrso_snapDevices: Failed to Create Snap for the Control Host [2]"));
   EXPECT_EQ(0, devices[2]->errorCode());
   EXPECT_EQ(1u, raidcomCount("-snapshot_data create"));  // group 3 never ran
+}
+
+TEST_F(Operations, FirstControlHostFailsOnCreateAndNothingIsCreated) {
+  addSourceDevice(300, 1);
+  addSourceDevice(301, 2);
+  addSourceDevice(302, 3);
+  ASSERT_EQ(0, zrso_prepareDevices(snaps(), count(), &os)) << devices[0]->errorText();
+  refuseLogin(1);
+  fx.clearJournal();
+  EXPECT_EQ(1, zrso_snapDevices(snaps(), count(), &os));
+  EXPECT_EQ((std::vector<int>{6, 6, 6}), statuses());
+  EXPECT_EQ(60001, devices[0]->errorCode());
+  EXPECT_TRUE(
+      devices[0]->logged("zrso_snapDevices: Failed to Create Snap for the Control Host [1]"));
+  EXPECT_EQ(0u, raidcomCount("-snapshot_data create"));  // groups 2 and 3 never ran
+}
+
+TEST_F(Operations, LastControlHostFailsOnCreateAndTheOthersStayCreated) {
+  addSourceDevice(300, 1);
+  addSourceDevice(301, 2);
+  addSourceDevice(302, 3);
+  ASSERT_EQ(0, zrso_prepareDevices(snaps(), count(), &os)) << devices[0]->errorText();
+  refuseLogin(3);
+  fx.clearJournal();
+  EXPECT_EQ(2, zrso_snapDevices(snaps(), count(), &os));
+  EXPECT_EQ((std::vector<int>{5, 5, 6}), statuses());
+  EXPECT_EQ(60001, devices[2]->errorCode());
+  EXPECT_TRUE(
+      devices[0]->logged("zrso_snapDevices: Failed to Create Snap for the Control Host [3]"));
+  EXPECT_EQ(2u, raidcomCount("-snapshot_data create"));
 }
 
 TEST_F(Operations, DeleteAfterCreateAndNothingToDeleteForUnpreparedDevices) {
@@ -125,10 +163,11 @@
   addSourceDevice(304, 2);
   ASSERT_EQ(0, zrso_prepareDevices(snaps(), count(), &os)) << devices[0]->errorText();
   ASSERT_EQ(0, zrso_snapDevices(snaps(), count(), &os)) << devices[0]->errorText();
-  devices[2]->setArrayDetailsText(details("wrong"));
+  EXPECT_EQ(0, zrso_reconcileSnaps(snaps(), count(), &os)) << devices[0]->errorText();
+  refuseLogin(2);
   EXPECT_EQ(2, zrso_reconcileSnaps(snaps(), count(), &os));
   EXPECT_EQ(60298, devices[2]->errorCode());
-  devices[0]->setArrayDetailsText(details("wrong"));
+  refuseLogin(1);
   EXPECT_EQ(1, zrso_reconcileSnaps(snaps(), count(), &os));
 }
 
